The distance between the sound and the game's clock is fixed in the code: 8 ms on top of `kAudioMargin` through PulseAudio, nothing extra on a device opened directly. Players may choose their own `PULSE_LATENCY_MSEC`, yet the 8 ms stays, so blocks can be rendered before the game has made their sound. Let players set this allowance in whole milliseconds, 0 to 500, with `QUASTRELL_AUDIO_DELAY`. Report an unusable value once and keep the usual delay. A block starting before time 0 should be silent. When a block ran past the game's clock, the statistics line should suggest a longer delay.

When the device opens, `openDevice` gives the pacer a block duration and a margin. The margin is `kAudioMargin` plus either `kServerCallbacksEarly` or 0, depending only on whether the driver is PulseAudio. Nothing the player does can change that sum, although it decides whether a block holds only sound that the game has already made.

The 8000 microseconds in `kServerCallbacksEarly` belong to one particular server buffer. The comment on that buffer says that the server asks for a quarter of it at a time, and that the player may set `PULSE_LATENCY_MSEC` instead of accepting our value. With our 40 ms buffer a request covers about 10 ms, so 8 ms together with the 6 ms of `kAudioMargin` is enough. With a larger buffer the requests grow, callbacks come earlier, and the margin does not follow.

Take `PULSE_LATENCY_MSEC=120` and blocks of 256 samples, which last 5.3 ms. A request then covers about 30 ms, so SDL probably calls for roughly six blocks in a row, and the last of them comes about 26.7 ms before its time. The present margin is 6000 + 8000 = 14000 microseconds, so that block ends about 12.7 ms past the game's clock. Any tone the game starts in that stretch arrives after the block has been rendered, and its beginning is lost.

With `QUASTRELL_AUDIO_DELAY=28` the margin becomes 6000 + 28000 = 34000 microseconds. The same early block then ends about 7.3 ms behind the game's clock, which leaves a little more than `kAudioMargin` in hand. The cost is that the sound is 20 ms later than with the usual allowance, and the player is the right person to accept that.

I considered deriving the allowance from `PULSE_LATENCY_MSEC` by scaling the 8 ms. That would cover only one of the reasons for early callbacks, and only through PulseAudio. A slow machine, or a device opened directly whose callbacks are uneven, needs the same remedy. It would also silently change the delay for everyone who already sets that variable. An explicit setting covers these cases and leaves every run without it exactly where it is.

The setting replaces the 8 ms (or the 0) and is not added to it. That way a player whose server is punctual can also go lower: 0 through PulseAudio gives 5.3 + 6 = 11.3 ms in place of 19.3 ms. `kAudioMargin` stays outside the setting, because it also covers timer divisors that reach the host late, and those have nothing to do with the audio device.

I parse the value with `std::from_chars` and require that it consumes the whole text. `20` is accepted, while `20ms`, `2.5`, `-3` and `501` are refused, and a number too large for an `int` is refused through the error code. An empty variable counts as unset. A refused value gets one line on standard error that names the variable, the text and the permitted range, and the usual delay applies. Falling back without a word would leave the player believing that the setting had worked.

The device can be opened several times in one run, since it is closed when idle or paused and opened again later. Reading the environment at each opening would repeat the complaint each time. I therefore keep the result in a function-local static, as `quietenAlsa` does with its library handle. The value is read after SDL has opened a device, so a run that has no audio device says nothing about a delay it cannot use.

The upper limit needs a reason of its own. A device that closes after a silence must not cut off a tone that is still waiting to be heard, so the longest delay has to be far shorter than `kAudioIdleClose`. 500 ms satisfies that, and it is already more than anyone could comfortably play with. Segments that wait longer before they are rendered simply stay in the synthesiser a little longer, which should cost next to nothing.

A long delay does raise one new case in `fill`. If the device starts while the game's clock is at 100 ms and the delay is several hundred, the pacer probably places the first blocks at negative sample numbers. The synthesiser's samples are counted from time 0, and I do not want to rely on its handling of anything earlier. `fill` therefore writes silence for a block whose `from` is below 0, through the branch that already serves `b.silent`. A block that straddles time 0 is silent as a whole, so at most one block of sound at the very start of a run is affected, and this also holds without the setting.

Players also need a way to find a suitable value. `printStats` already gives the nearest that the end of a block came to the game's clock, and a negative figure there means that a block reached past it. In that case the line now ends with advice to set a longer `QUASTRELL_AUDIO_DELAY`, and the figure just before it tells how many milliseconds are missing. It remains a single line, and when the figure is zero or more its text is the same as today. I load `nearest_` once, so that the number and the advice always agree.

A test should pin down the delay in the statistics line with SDL's dummy driver: 6 ms plus the block when the variable is unset, and 20 ms more than that with `QUASTRELL_AUDIO_DELAY=20`. It should also check that `0` and `500` are accepted, and that `501`, `20ms` and `-3` each produce one complaint and the usual delay, even if the device is opened again after a pause. The negative figure is harder to provoke reliably, so I would check that advice by hand with a large server buffer.

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace host {
 
@@ -26,6 +28,14 @@
 // the game's clock than kAudioMargin alone, so that none reaches past what the game has made:
 // 5.3 + 6 + 8 = 19.3 ms behind the game's clock.
 constexpr pc::Micros kServerCallbacksEarly = 8000;
+// The delays above are the usual ones. The player may set this variable to put another
+// allowance in place of those 8 ms (or of none, straight to a device), in whole milliseconds:
+// longer where callbacks come earlier than that, as they do when PULSE_LATENCY_MSEC asks for a
+// larger buffer than ours; shorter where they are punctual. kAudioMargin is kept in any case.
+constexpr const char* kDelayVariable = "QUASTRELL_AUDIO_DELAY";
+// The longest allowance taken from it: far shorter than kAudioIdleClose, so that the device
+// is not closed while sound is still to be heard.
+constexpr int kLongestDelayMs = 500;
 // The buffer asked of a PulseAudio server (its client library's PULSE_LATENCY_MSEC, unless
 // the player has set that): the server asks for a quarter of it at a time, so this sets how
 // often it and SDL's audio thread wake, 100 times a second here instead of 190 with the
@@ -50,6 +60,33 @@
   if (alsa == nullptr) return;
   auto setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"));
   if (setHandler != nullptr) setHandler(errorHandlerThatSaysNothing);
+}
+
+// The allowance the player asks for in kDelayVariable, if any. A value that cannot be used is
+// named in one line on standard error, and the usual allowance holds.
+std::optional<pc::Micros> askedDelay() {
+  const char* text = std::getenv(kDelayVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  std::from_chars_result read = std::from_chars(text, end, ms);
+  if (read.ec != std::errc() || read.ptr != end || ms < 0 || ms > kLongestDelayMs) {
+    std::fprintf(stderr,
+                 "quastrell: %s=%s is not a whole number of milliseconds from 0 to %d; "
+                 "keeping the usual delay\n",
+                 kDelayVariable, text, kLongestDelayMs);
+    return std::nullopt;
+  }
+  return static_cast<pc::Micros>(ms) * 1000;
+}
+
+// How much further behind the game's clock than kAudioMargin the blocks are placed, for
+// callbacks that come before their time.
+pc::Micros callbacksEarly(bool server) {
+  // Read once: the device may open many times in a run.
+  static const std::optional<pc::Micros> asked = askedDelay();
+  if (asked) return *asked;
+  return server ? kServerCallbacksEarly : 0;
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (device_ == 0) return false;
   pacer_.opened(static_cast<pc::Micros>(have.samples) * 1000000 / kSampleRate,
-                kAudioMargin + (server ? kServerCallbacksEarly : 0));
+                kAudioMargin + callbacksEarly(server));
   delay_ = pacer_.delay();
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -124,11 +161,16 @@
 }
 
 void Audio::printStats() const {
-  if (nearest_ == pc::kNever) return;
+  pc::Micros nearest = nearest_;
+  if (nearest == pc::kNever) return;
+  // Below 0 a block reached past what the game had made, and sound may be missing from it.
+  bool tooNear = nearest < 0;
   std::fprintf(stderr,
                "quastrell: sound played %.1f ms behind the game's clock; the nearest a block's "
-               "end came to it: %.1f ms\n",
-               static_cast<double>(delay_) / 1e3, static_cast<double>(nearest_) / 1e3);
+               "end came to it: %.1f ms%s%s\n",
+               static_cast<double>(delay_) / 1e3, static_cast<double>(nearest) / 1e3,
+               tooNear ? "; to keep blocks behind it, set a longer " : "",
+               tooNear ? kDelayVariable : "");
 }
 
 void Audio::pause(bool paused) {
@@ -168,7 +210,9 @@
   for (const pc::ToneSegment& s : arrived_) synth_.add(s);
   pc::Micros wall = clock_.now(), game = wall - offset_;
   BlockPacer::Block b = pacer_.next(wall, game, count);
-  if (b.silent) {
+  // The timeline starts at time 0: a block placed before that, as a long delay does at the
+  // start of a run, has nothing to play.
+  if (b.silent || b.from < 0) {
     std::fill(out, out + count, 0.0f);
     return;
   }
